Saving a batch in which changed rows take over each other's keys fails, although the final keys are all distinct. If rows 1, 2 and 3 are renumbered to 2, 3 and 4, the first update claims a key that the second row still holds. The same edits succeed when the rows happen to be stored in the opposite order. Such a batch should be saved whatever order its rows are in, because the operator cannot see or control that order. Rows that exchange keys in a ring should still be refused. A guarded save may list its refused rows in the new sending order.

sendUpdates builds one list called ordered from three passes over m_rows: the deleted rows, then the modified rows, then the inserted rows. The comment above the loop gives the purpose: a key freed by a deleted or renamed row may be taken by another row of the same batch. That promise holds between the three groups. It does not hold inside the modified group, where rows are simply taken in the order in which m_rows stores them.

The order matters there because an update finds its row by the key it was read with, while it writes the key the row holds now. If a row takes a key that another modified row has not given up yet, the two rows meet on the same key in the middle of the batch. The final state would be perfectly valid, and only the intermediate state is not.

Take three rows with keys 1, 2 and 3, edited to 2, 3 and 4 and stored in that order. Today the update from 1 to 2 goes first. If the table has a unique key, the database refuses that statement at once. If it has none, two rows now answer to key 2, so the next update affects two rows and sendUpdates throws "More than one row of %1 answers the same key". Either way the batch is lost.

If the same rows are stored as 3, 2, 1, the update from 3 to 4 goes first, then 2 to 3, then 1 to 2, and everything succeeds. So the result depends on the storage order, which says nothing about whether the edit is sensible. The cause is the missing order among the modified rows, and that is what I want to supply.

The rule is short: a row that takes a key which another modified row gives up must be sent after that row. A row wants one key, so it waits for at most one other row. I do not need a general dependency graph, only chains. From a row I look up who gives up the key it wants, go on from that row in the same way, and then send the chain from its far end back to the start.

I put this into renameOrder, a free function that knows only the old and new key of each row and returns positions. Row is private to Dataset, so a function in the unnamed namespace cannot name it, and the ordering does not need it anyway. A small lambda in sendUpdates, keysFreedFirst, turns the rows into KeyChange values and turns the positions back into row pointers. No declaration outside this file has to change.

With the three rows above, renameOrder records that key 1 is given up by position 0, key 2 by position 1 and key 3 by position 2. Starting at position 0, the chain becomes 0, 1, 2 and stops there, because nobody gives up key 4. It is sent in reverse, so the order is 2, 1, 0. That means 3 to 4, then 2 to 3, then 1 to 2, and no update claims a key that is still held.

I follow the chain with a loop and not with recursion. The chain can be as long as the number of modified rows, since renumbering a whole list by one makes a single chain out of it. The placed marks ensure that each row is visited once, so apart from the hashing the work grows linearly with the batch.

Comparing keys needs some care. A number read from the database may be an integer variant, while the same number typed into a grid may arrive as text. keyParts therefore passes each value through storable and compares the resulting text. It tests for null before that and leaves the part empty only for a null, whereas any other value gets a leading equals sign. A null and an empty text thus remain two different keys. Composite keys are compared part by part as a QStringList, so joining the parts cannot make two keys look alike.

Rings cannot be solved by ordering. If A becomes B while B becomes A, the chain is 0, 1 and then returns to position 0, which is already placed, so the walk stops and the order is 1, 0. The update from B to A goes first. A unique key refuses it, and without one the update from A to B affects two rows and the existing check throws. Today the same swap is refused from the other end. I leave that check as it is and only make its comment name the ring.

I considered breaking a ring by parking one row on a temporary key. That would mean inventing a value that fits the column's type and length and collides with nothing, and any trigger or reference on the table would see it. Deleting and inserting the row again is worse, because columns that are not part of the dataset would be lost. Refusal is the honest answer for a ring.

Batches that already work should not be disturbed. A modified row whose key is unchanged waits for nobody, and a row whose predecessor is already placed forms a chain of one. So when the stored order already frees each key in time, renameOrder returns exactly that order. Deletions still go first and insertions last, since only the modified group passes through keysFreedFirst.

A guarded send goes through the same list. The participant lists use sendUpdatesGuarded with a condition on pn_lock, so renumbering there probably benefits directly. One visible effect is that refused rows are collected in sending order: if both rows of a chain are turned away, the one that was to free the key is reported first. If only that row is turned away, its key stays taken, and a unique key then still makes the batch fail when the waiting row asks for it.

A test should save 1, 2, 3 as 2, 3, 4 against a table with a primary key, once with the rows read ascending and once descending, and expect the same contents both times. Another should swap two keys and expect a DbError with the table unchanged and the changes still pending. I would also cover a composite key where only one part moves, and a key typed as text over a numeric column, because that case depends on keyParts.

@@ -6,7 +6,8 @@
  * inserts go through a buffer until post() moves them into a row. Structural changes pass through
  * notifyReset so views hear aboutToReset and reset around them, or only once at the end of a bulk
  * run. sendUpdates turns the statuses into delete, update and insert statements inside one
- * transaction level.
+ * transaction level; updates that change keys are ordered so that a key is given up before
+ * another row takes it.
  */
 #include "dataset.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -528,6 +530,64 @@
 {
     // A text of no more units than the limit cannot have more characters.
     return text.size() > characters && characterCount(text) > characters;
+}
+
+// The key of a changed row before and after the change.
+struct KeyChange
+{
+    QStringList from; // as read, which finds the row in the database
+    QStringList to;   // as it is now, which the update writes
+};
+
+// A row's key in a form that can be compared and hashed: the stored text of each part.
+QStringList keyParts(const QVector<QVariant>& values, const QVector<int>& columns)
+{
+    QStringList parts;
+    parts.reserve(columns.size());
+    for (const int column : columns) {
+        // value() gives an invalid variant for a key column the row lacks, which counts as null.
+        const QVariant v = values.value(column);
+        // Only a null leaves its part empty, so a null and an empty text stay different keys.
+        if (v.isNull())
+            parts << QString();
+        else
+            parts << QStringLiteral("=") + Dataset::storable(v).toString();
+    }
+    return parts;
+}
+
+// The order to send changed rows in, as positions in `changes`: a row that takes a key another
+// row gives up comes after that row. Rows already in such an order keep it.
+std::vector<size_t> renameOrder(const std::vector<KeyChange>& changes)
+{
+    QHash<QStringList, size_t> givenUpBy;
+    for (size_t i = 0; i < changes.size(); ++i)
+        if (changes[i].from != changes[i].to)
+            givenUpBy.insert(changes[i].from, i);
+
+    std::vector<size_t> order;
+    order.reserve(changes.size());
+    std::vector<char> placed(changes.size(), 0);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        // Each row waits for at most one other, so the rows it depends on form a chain. The walk
+        // also ends at a row it has already met: keys exchanged in a ring have no valid order.
+        chain.clear();
+        size_t at = i;
+        while (!placed[at]) {
+            placed[at] = 1;
+            chain.push_back(at);
+            if (changes[at].from == changes[at].to)
+                break;
+            const auto holder = givenUpBy.constFind(changes[at].to);
+            if (holder == givenUpBy.constEnd())
+                break;
+            at = holder.value();
+        }
+        // The far end of the chain waits for nobody and goes first.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 } // namespace
@@ -646,6 +706,18 @@
         }
         sql += QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
     };
+    // The changed rows, ordered so that each key is given up before another of them takes it.
+    auto keysFreedFirst = [&](const std::vector<const Row*>& rows) {
+        std::vector<KeyChange> changes;
+        changes.reserve(rows.size());
+        for (const Row* row : rows)
+            changes.push_back({keyParts(row->original, keyIdx), keyParts(row->values, keyIdx)});
+        std::vector<const Row*> result;
+        result.reserve(rows.size());
+        for (const size_t i : renameOrder(changes))
+            result.push_back(rows[i]);
+        return result;
+    };
     // A guarded row the guard turned away, told apart from a row that is gone.
     auto stillThere = [&](const QVector<QVariant>& original) {
         // The count uses the key without the guard: a row that is there was turned away by the
@@ -664,12 +736,18 @@
         // Consecutive rows usually share their statement (a paste inserts thousands alike).
         std::optional<Statement> statement;
         // Deletions first, then changes, then new rows: a key freed by a deleted or renamed row
-        // may be taken by another row of the same batch.
+        // may be taken by another row of the same batch. Among the changes, the stored order of
+        // the rows does not ensure that, so they are ordered by the keys they free and take.
         std::vector<const Row*> ordered;
-        for (const RowStatus status : {RowStatus::Deleted, RowStatus::Modified, RowStatus::Inserted})
+        for (const RowStatus status : {RowStatus::Deleted, RowStatus::Modified, RowStatus::Inserted}) {
+            std::vector<const Row*> rows;
             for (const Row& row : m_rows)
                 if (row.status == status)
-                    ordered.push_back(&row);
+                    rows.push_back(&row);
+            if (status == RowStatus::Modified)
+                rows = keysFreedFirst(rows);
+            ordered.insert(ordered.end(), rows.begin(), rows.end());
+        }
         for (const Row* rowPtr : ordered) {
             const Row& row = *rowPtr;
             QString sql;
@@ -735,7 +813,8 @@
             // Any other update or delete that affects no row throws, which rolls back the level.
             if (row.status != RowStatus::Inserted && query.numRowsAffected() == 0)
                 throw DbError(QStringLiteral("Row cannot be located for updating in %1").arg(m_table));
-            // Two rows answering one key (values swapped inside the batch): nothing is written.
+            // Two rows answering one key (keys exchanged in a ring inside the batch, which no
+            // order of the updates can resolve): nothing is written.
             if (row.status != RowStatus::Inserted && query.numRowsAffected() > 1)
                 throw DbError(QStringLiteral("More than one row of %1 answers the same key").arg(m_table));
         }
